HB_ATOKENS with lSkipQuoted stops splitting at the first quote that has no closing partner, so an apostrophe or an inch mark joins the rest of the text into one piece. Only delimiters between a pair of quotes should be protected; an unclosed quote should count as ordinary text.

With skipQuoted on, fnHbAtokens stores the quote character in `quote` as soon as it meets one, and from then on it only advances `i` until the same character comes back. Nothing checks that it ever does. If it does not, the loop runs to the end of the text in that state, and no later delimiter or line end is examined. The comment above the function promises protection for delimiters inside "..." and '...', which describes a pair, so a lone quote should not have this effect.

For `it's a test` with the delimiter " " and lSkipQuoted .T., the quote opens at the apostrophe and the two blanks after it are skipped, so the result is the single piece `it's a test`. With the search for a partner, the apostrophe finds none and the pieces are `it's`, `a` and `test`. For `"a b" c` the closing quote exists, so both the present and the new code give `"a b"` and `c`.

I prefer to look for the closing quote at the moment the opening one is found. When it exists, `i` jumps just past it, which is where the present state machine ends up too, so paired quotes keep their results and the `quote` variable is no longer needed. The alternative is to reach the end with `quote` still set and then go back to rescan, but that would also mean undoing state. The search does not make the scan quadratic: a failed search proves that the same quote character does not occur again, so each of the two quote characters can fail at most once.

An unclosed quote then falls through to the normal delimiter check, so it can itself split if it is the delimiter, and in line mode the line ends after it split again. Two apostrophes in separate words still form a pair, because the function has no means of telling them from quoting. Tests should pin down an unclosed quote of each kind, a quote as the last character, a closed pair followed by an unclosed quote, and line mode. Scripts that rely on an unclosed quote protecting the rest of the text would notice the difference; that still has to be checked, though such reliance is probably rare.

@@ -413,7 +413,8 @@
 // runs of blanks separate and leading/trailing blanks give no pieces; any
 // other delimiter keeps empty pieces ("a,,b" has three). .T. in place of
 // the delimiter splits lines at CR LF, LF or CR. With lSkipQuoted,
-// delimiters inside "..." (and '...' unless lDoubleOnly) do not split.
+// delimiters inside "..." (and '...' unless lDoubleOnly) do not split; a
+// quote that is never closed is an ordinary character.
 void fnHbAtokens(Args& a) {
     if (!a.isText(1)) return a.argError(kTokensArg);
     std::string_view s = a.text(1);
@@ -427,21 +428,18 @@
     if (s.empty()) return a.ret(Value(out));
     std::size_t start = 0;
     std::size_t i = 0;
-    char quote = 0;
     auto emit = [&](std::size_t end) {
         if (!spaces || end > start) out->push(Value(s.substr(start, end - start)));
     };
     while (i < s.size()) {
         char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            ++i;
-            continue;
-        }
         if (skipQuoted && (c == '"' || (c == '\'' && !doubleOnly))) {
-            quote = c;
-            ++i;
-            continue;
+            // Without a closing quote the character is looked at as any other.
+            const std::size_t close = s.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                i = close + 1;
+                continue;
+            }
         }
         std::size_t skip = 0;
         if (lines) {
